The request fuzz target never covers a reader that expects a certain body length. `body_chunk_size` takes what is left of such a length as its third argument, but the target never passes one, so the sizing used for chunked uploads of known size goes unfuzzed. Have the target also read chunked bodies with an expected length that may be exact, too small or too large. The requests and the way the reading ends must stay the same, and no chunk may exceed what is left by more than one byte. Existing inputs must keep their meaning.

The target reads each body in chunks whose size comes from `body_chunk_size(parser, started)`. That function has a third parameter, `expected_left`, for a reader that knows how long a body should be although its framing does not say. The target always leaves it at its default of `std::nullopt`, so no input can ever reach the sizing that depends on it.

That sizing matters because it holds an off-by-one rule. The header says that such a chunk takes one byte more than is left, so that a longer body shows itself. `RequestBody::expect_length` promises that a longer body is still read whole. Both statements concern the boundary between an expected and an actual length, which is where a fuzz target is most useful.

The property I want is a comparison, like the one the target already makes for the pieces. The connection is read with no expectation, then again with an expected length for each body, and the texts must be equal. The texts hold the head, the decoded query, the body and the keep-alive mark, or the number of body bytes before an error. A lost, repeated or misplaced byte therefore shows up without any new model of the parser.

The second property is the bound itself. While something is expected of a chunked body, `room` must be at most `*left + 1`. The comparison alone would not notice a `body_chunk_size` that ignored its third argument, because the bytes would still be right. The present check that `room` lies between 1 and `chunk.size()` stays and covers the new readings too, including the case where nothing is left and the chunk should be a single byte.

An arbitrary number from the input would make a poor expected length, since it would rarely fall near the size of the body. I would rather derive it from what the body turns out to be, and the first reading already knows that. So `read_requests` has to return the body sizes beside the texts, and its result becomes a small struct, `Reading`. The vector of texts keeps its content and order inside it.

From each size I make one of eight lengths: the exact size, one more, one less, half, zero, double, and one byte short of each of the two chunk sizes `kFirstBodyChunkSize` and `kBodyChunkSize`. In the last two cases, the byte more brings the length exactly to the constant. One less than an empty body stays 0, because the subtraction would otherwise wrap round to a huge unsigned value.

The choice among the eight has to come from the input, and I do not want a second leading byte for it. That would shift every saved input by one position and turn the first byte of its request into a control byte. The piece size is `data[0] % 32`, so `data[0] / 32` is unused and has exactly eight values. Any input keeps its piece size and its request bytes, and an input whose first byte is below 32 gets the exact length, which is the ordinary case of a correct upload.

Take a chunked body holding `hello` and a first byte of 64. Today the upper bits are ignored, and the first chunk is sized as for any body of unknown length, so the five bytes fit easily. With the new reading, 64 / 32 is 2, so the expected length is one less than 5, which is 4. The first `room` may then be at most 5. Once `hello` has been taken, the body is longer than expected, and the text must still say `hello`.

With a first byte of 128 the choice is 4 and the expected length is 0. The first chunk then has room for one byte and takes `h`. The body now has 1 byte, more than the 0 expected, so `left` becomes empty, and the remaining `ello` is read with the ordinary size. This input exercises the change from the smallest possible chunk back to the normal ones in the middle of a body.

What to pass after the body has outgrown its expected length needs care. Subtracting would underflow, and passing 0 again and again would ask for one byte at a time for the rest of the body. I pass `std::nullopt` from then on, which is what the target passes today and which fits the promise that a longer body is still read whole. When the body has exactly the expected length, `left` is 0 and still counts as an expectation, because the end of the body may not have been seen yet.

A body with a Content-Length gets its size from the framing, and the header describes the expectation only for bodies without one. I still hand the expected length over for such a body when it shares a connection with a chunked one, since the text must not change there either. I assert the `*left + 1` bound only when `parser.chunked()` is true, so the target claims no more than the header states.

A third reading costs time on every input, and a fuzzer lives on its speed. If no request on the connection has a chunked body, the expectation has nothing to size, so `Reading` also records whether one was chunked and the extra reading is skipped otherwise. When it does run, it uses the input's own `step`, so small chunks are combined with small arrivals. The comparison of `step` against the whole reading stays as it is and comes first, so a failure there is still reported under its own message.

The index of a request's expected length is the number of body sizes recorded so far, because every request that gets past its head adds exactly one size, even if its body then fails. A broken body records the bytes that came before the error, which is also the number in its text. Useful seeds are a chunked `hello` with each of the eight choices, an empty chunked body, a truncated chunked body, and two kept-alive requests whose bodies differ in length. The last of these would exercise the lookup of an expected length for a second request.

@@ -5,7 +5,10 @@
 // requests or an error, never a crash; the pieces in which the bytes arrive
 // change nothing (but which error a malformed head or body reports: the
 // parser looks at an incomplete line only once more of it has come); a body
-// of announced length is exactly that long.
+// of announced length is exactly that long. The length a reader expects of a
+// chunked body (`RequestBody::expect_length`), right or wrong, changes
+// nothing of what is read either: it only sizes the chunks, each at most one
+// byte more than is left of it, until the body has outgrown it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,10 +64,54 @@
 
 constexpr int kMostRequests = 8;
 
-// Every request of the connection, as one text each; the last says how the
-// reading ended.
-std::vector<std::string> read_requests(std::string_view bytes, std::size_t step) {
-  std::vector<std::string> out;
+// What one reading of the connection gave.
+struct Reading {
+  // Every request, as one text each; the last says how the reading ended.
+  std::vector<std::string> texts;
+  // The size of each request's body, in the same order; of a broken body,
+  // the bytes that came before the error.
+  std::vector<std::size_t> body_sizes;
+  bool any_chunked = false;  // whether a request had a chunked body
+};
+
+// How the length a reader expects relates to the body that comes.
+enum class Expectation : std::uint8_t {
+  Exact,
+  OneMore,
+  OneLess,
+  Half,
+  Nothing,
+  Double,
+  FirstChunk,  // with the byte more, a whole first chunk
+  WholeChunk,  // with the byte more, a whole later chunk
+};
+
+std::uint64_t expected_length(Expectation expectation, std::uint64_t came) {
+  switch (expectation) {
+    case Expectation::Exact: break;
+    case Expectation::OneMore: return came + 1;
+    case Expectation::OneLess: return came == 0 ? 0 : came - 1;
+    case Expectation::Half: return came / 2;
+    case Expectation::Nothing: return 0;
+    case Expectation::Double: return came * 2;
+    case Expectation::FirstChunk: return server::kFirstBodyChunkSize - 1;
+    case Expectation::WholeChunk: return server::kBodyChunkSize - 1;
+  }
+  return came;
+}
+
+// The expected length of each body, from the sizes an earlier reading gave.
+std::vector<std::uint64_t> expected_lengths(Expectation expectation, const std::vector<std::size_t>& body_sizes) {
+  std::vector<std::uint64_t> lengths;
+  lengths.reserve(body_sizes.size());
+  for (const std::size_t came : body_sizes) lengths.push_back(expected_length(expectation, came));
+  return lengths;
+}
+
+// Reads every request of the connection; `lengths` are what the reader
+// expects of their bodies, in order (none for a request beyond them).
+Reading read_requests(std::string_view bytes, std::size_t step, const std::vector<std::uint64_t>& lengths = {}) {
+  Reading out;
   MemoryStream stream(bytes, step);
   boost::beast::flat_buffer buffer;
   for (int i = 0; i < kMostRequests; ++i) {
@@ -75,7 +122,7 @@
     const std::size_t head_bytes = bhttp::read_header(stream, buffer, parser, ec);
     ec = quillvane::http::detail::checked_head(ec, head_bytes);
     if (ec) {
-      out.push_back(parser.got_some() ? "head error" : "end");
+      out.texts.push_back(parser.got_some() ? "head error" : "end");
       return out;
     }
     const server::Request request = server::request_of_head(parser);
@@ -84,6 +131,11 @@
     text += "path " + std::string(request.path()) + "\n";
     for (const auto& [name, value] : server::decode_query(request.query())) text += name + "=" + value + "\n";
     const auto announced = parser.content_length();
+    out.any_chunked = out.any_chunked || parser.chunked();
+    // Each request before this one has left the size of its body.
+    const std::size_t index = out.body_sizes.size();
+    std::optional<std::uint64_t> expected;
+    if (index < lengths.size()) expected = lengths[index];
 
     std::string body;
     bool started = false;
@@ -91,8 +143,13 @@
     // what arrives (filling it anew for each would cost more than the parse).
     static std::vector<std::uint8_t> chunk(server::kBodyChunkSize);
     while (!parser.is_done()) {
-      const std::size_t room = server::body_chunk_size(parser, started);
+      // A body longer than expected is read on as if nothing were expected.
+      std::optional<std::uint64_t> left;
+      if (expected && body.size() <= *expected) left = *expected - body.size();
+      const std::size_t room = server::body_chunk_size(parser, started, left);
       fuzz::require(room >= 1 && room <= chunk.size(), "a body chunk is 1 byte to 256 KiB");
+      if (left && parser.chunked())
+        fuzz::require(room <= *left + 1, "a chunk is at most one byte more than is left of the expected length");
       started = true;
       parser.get().body().data = chunk.data();
       parser.get().body().size = room;
@@ -104,12 +161,13 @@
       if (ec) break;
     }
     fuzz::require(body.size() <= bytes.size(), "a body is never more than what came");
+    out.body_sizes.push_back(body.size());
     if (ec) {
-      out.push_back(text + "body error after " + std::to_string(body.size()) + " bytes");
+      out.texts.push_back(text + "body error after " + std::to_string(body.size()) + " bytes");
       return out;
     }
     if (announced) fuzz::require(body.size() == *announced, "a body of announced length is that long");
-    out.push_back(text + "body " + body + (parser.get().keep_alive() ? "\nkeep-alive" : ""));
+    out.texts.push_back(text + "body " + body + (parser.get().keep_alive() ? "\nkeep-alive" : ""));
     if (!parser.get().keep_alive()) return out;
   }
   return out;
@@ -117,13 +175,20 @@
 
 }  // namespace
 
-// The first byte gives the size of the pieces (0: as many as asked), the
-// rest is what the client sent.
+// The first byte gives the size of the pieces (its low five bits; 0: as many
+// as asked) and what is expected of the bodies' lengths (its high three
+// bits), the rest is what the client sent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t step = data[0] % 32;
+  const auto expectation = static_cast<Expectation>(data[0] / 32);
   const auto bytes = fuzz::text_of(data + 1, size - 1);
-  const std::vector<std::string> whole = read_requests(bytes, 0);
-  fuzz::require(read_requests(bytes, step) == whole, "the pieces the bytes come in change nothing");
+  const Reading whole = read_requests(bytes, 0);
+  fuzz::require(read_requests(bytes, step).texts == whole.texts, "the pieces the bytes come in change nothing");
+  // Without a chunked body an expected length has nothing to size.
+  if (whole.any_chunked) {
+    const Reading expecting = read_requests(bytes, step, expected_lengths(expectation, whole.body_sizes));
+    fuzz::require(expecting.texts == whole.texts, "the length a reader expects changes nothing");
+  }
   return 0;
 }
